The Form2 tests drive the ESC button from the keyboard alone, so a defect in how the window answers the mouse would go unnoticed. The check after a key press also stops at whether the two forms are loaded. It would pass if Form1 came back invisible, or if the program were told to end on the way. Please cover mouse clicks on the button and beside it, a press released off the button, going back to a Form1 that is already loaded, and opening Form2 again afterwards. Key presses should get the stricter outcome check too.

The window exists to be left again through its one button, and most users will do that with the mouse. The last checks in `keys()` compare the click count, the `QPointer` to Form2 and the loaded state of Form1 and Form2 with `presses`. Those are sound checks, but they only run after a key, and they say nothing about what the user then has on screen.

Two kinds of defect get past those four comparisons. The first is a Form1 that is loaded but never made visible: `m_forms->loaded("Form1") != nullptr` is still true. The second concerns order. `QtForms` emits `ended` when the last loaded form is unloaded, and the event loop should end at that signal. Going back therefore has to show Form1 before it unloads Form2.

Take Space, where `presses` is true, and suppose the button unloaded Form2 first and showed Form1 second. After `settle()` the click count is 1, `form2` is null, Form2 is not loaded and Form1 is. The present comparisons all pass, although `ended` has been emitted once and the real program would be on its way out. With a spy on that signal, the same run fails because the spy is not empty.

I put the outcome checks into one member function, `checkOutcome`, which takes the pointer to Form2 and whether going back was expected. Repeating them in each new test would be simpler at first, but the copies would drift apart. `keys()` calls the same function, so its three comparisons on the forms move there unchanged and gain the visibility and `ended` checks. The click count stays in the tests that check it, because that is where the spy on the button lives.

The spy on `ended` has to exist before anything happens to the forms, so `init` creates it right after `QtForms`. `cleanup` drops it before it resets the forms. Whatever the destruction of `QtForms` does is teardown, and no test should judge it. Since `init` builds a new spy each time, a count cannot leak from one data row into the next.

For the mouse I want the click to land where a user would put it, not on a widget the test has chosen by name. `clickAt` therefore takes a point in client coordinates, asks `childAt` for the control in front and sends the click to that control at the translated position. Where no control lies, `childAt` returns null and the client area itself receives the click. I considered sending the events through the native window handle, but that brings in the platform plugin and gains little, because `stacking` already relies on `childAt` for the same question.

The overlap between ESC and Label3 is the most interesting point. ESC covers y 208 to 232 and Label3 covers y 216 to 232, so 230,225 lies in both. If Label3 came to the front, a left click there would reach a label and nothing would happen. Under the new lines that click must give one `clicked` signal, a deleted Form2 and a visible Form1. I name the point `escOverLabel3`, because the stacking row and several new tests depend on it being the same place.

I also click at 230,214, which is inside ESC but above Label3's top at 216. A `stacking` row for that point states that `Command1` is in front there. If the mouse row for the same point fails while the stacking row passes, the fault is in the click and not in the layout.

The refused clicks matter as much. A right or middle click on ESC must do nothing, since `QPushButton` only answers the left button. Left clicks at 100,225 on Label3, at 100,100 on the banner and at 100,188 on the bare client area must do nothing either. For 100,188 the expected result is zero `clicked` signals, a Form2 that is still loaded and visible, no Form1 and an empty `m_ended`.

A press that is released elsewhere is the usual way to change one's mind, so it gets a test of its own. Qt keeps sending mouse events to the widget that was pressed, so the release goes to the button with a position outside it. I use -20,12 in the button's coordinates, which is left of its edge. The test checks `isDown()` after the press, so that it cannot pass merely because the press never arrived, and checks again after the release that the button is up. I avoid a simulated move in between, because `QTest::mouseMove` on a widget moves the real cursor and is less dependable.

In the program Form1 is the main window, so it is probably loaded already when Form2 opens. The keyboard test only covers a Form1 that has to be created. `backToLoadedForm1` loads it first, once left on screen and once hidden through `QtForms::hide`, which leaves a form loaded. After the click the loaded Form1 must be the very same widget, and `checkOutcome` requires it to be visible. The hidden row is the one that tells showing a form apart from merely finding it loaded.

Going back unloads Form2, and `QtForms` creates a form again on first use after that. `shownAgainAfterGoingBack` makes the trip twice: it goes back, shows Form2 again and goes back from the new window. The second turn also checks that Form1 is still the one from the first turn. I stop the loop when `checkOutcome` has failed, because its macros return from the helper alone and the next turn would only add noise to the first failure.

That same property of the macros shapes the helper. Inside `checkOutcome` a failing comparison returns before `form1` or `form2` is dereferenced, so the visibility checks never touch a null pointer. In the tests where the call comes last, nothing more is needed. In `backToLoadedForm1` the comparison after it only compares pointers, so it is safe even after a failure.

The comment on `window()` gives `keys()` as the reason for looking Form2 up on every call. That would be too narrow once several tests unload the form and one of them loads another, so the comment has to state the general reason. The description at the top of the file should mention mouse clicks and the return to Form1 as well. No program code needs to change, because each new expectation follows from how `QtForms` and the Qt button are declared to behave.

@@ -2,8 +2,9 @@
  * Tests the borderless information window that QtForms loads under the name Form2. The tests cover
  * its window flags, its fixed size and centred place, the geometry, fonts and captions of its
  * three labels and ESC button, and which application palette roles those controls copy. They also
- * cover how the banner is cropped, which control lies in front at given points, focus, and which
- * keys close the window. Each test function runs between init and cleanup. init builds a fresh
+ * cover how the banner is cropped, which control lies in front at given points, focus, which keys
+ * and mouse clicks close the window, and that closing it brings Form1 back without ending the
+ * program. Each test function runs between init and cleanup. init builds a fresh
  * QtForms with Form2 and a plain Form1 widget defined, then shows Form2. cleanup destroys the
  * forms and fails if Form2 sent any message to m_messages.
  */
@@ -50,6 +51,10 @@
     return palette;
 }
 
+// A client point where ESC and Label3 overlap. A click there goes back only while ESC is in front,
+// which stacking checks.
+constexpr QPoint escOverLabel3(230, 225);
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data feeds rows to the slot of the
@@ -74,16 +79,31 @@
     void onlyTheButtonTakesFocus();
     void keys_data();
     void keys();
+    void mouse_data();
+    void mouse();
+    void pressReleasedOffTheButton();
+    void backToLoadedForm1_data();
+    void backToLoadedForm1();
+    void shownAgainAfterGoingBack();
 
 private:
-    // Looks Form2 up through QtForms on every call rather than keeping a pointer, because keys()
-    // can unload it. The dereference relies on Form2 being loaded, which init verifies.
+    // Looks Form2 up through QtForms on every call rather than keeping a pointer, because going
+    // back unloads it and showing it again loads another. The dereference relies on Form2 being
+    // loaded, which init verifies.
     QWidget& window() { return *m_forms->loaded("Form2"); }
+
+    // Clicks whatever lies in front at a point of the client area, as a user's click would.
+    void clickAt(const QPoint& at, Qt::MouseButton mouseButton);
+    // Checks what a key or a click left behind: either Form2 is gone and Form1 is on screen, or
+    // Form2 is still there and Form1 was never loaded. The program must go on in both cases.
+    void checkOutcome(const QPointer<QWidget>& form2, bool wentBack) const;
 
     // Collects whatever Form2 shows as a message; cleanup requires it to stay empty.
     tessivo::testing::RecordingMessages m_messages;
     // Recreated in init and reset in cleanup, so no test function sees windows left by another.
     std::unique_ptr<tessivo::forms::QtForms> m_forms;
+    // Counts the times m_forms asked for the event loop to end.
+    std::unique_ptr<QSignalSpy> m_ended;
 };
 
 // Set once for the whole run, before the first init builds a Form2, so every colour the controls
@@ -93,6 +113,8 @@
 void TestForm2Window::init()
 {
     m_forms = std::make_unique<tessivo::forms::QtForms>();
+    m_ended = std::make_unique<QSignalSpy>(m_forms.get(), &tessivo::forms::QtForms::ended);
+    QVERIFY2(m_ended->isValid(), "the end of the program must be observable");
     // The factory captures this, so it reads m_forms and m_messages when QtForms calls it.
     // Form2Window gets the forms so that its button can show Form1.
     m_forms->define("Form2",
@@ -111,11 +133,39 @@
 
 void TestForm2Window::cleanup()
 {
+    // The spy goes first: what the teardown of the forms signals is no test's concern.
+    m_ended.reset();
     // The forms are reset before settle, so the message check sees anything the teardown
     // triggered.
     m_forms.reset();
     settle();
     QVERIFY2(m_messages.shown.isEmpty(), "Form2 shows no messages");
+}
+
+void TestForm2Window::clickAt(const QPoint& at, Qt::MouseButton mouseButton)
+{
+    FIND(QWidget, client, "Form2Client");
+    // childAt gives nullptr where no control lies; the click then goes to the client area itself.
+    QWidget* front = client->childAt(at);
+    QWidget* target = front != nullptr ? front : client;
+    QTest::mouseClick(target, mouseButton, Qt::NoModifier, target->mapFrom(client, at));
+}
+
+void TestForm2Window::checkOutcome(const QPointer<QWidget>& form2, bool wentBack) const
+{
+    QCOMPARE(form2.isNull(), wentBack);
+    QCOMPARE(m_forms->loaded("Form2") == nullptr, wentBack);
+    const QWidget* form1 = m_forms->loaded("Form1");
+    QCOMPARE(form1 != nullptr, wentBack);
+    // The comparisons above return on failure, so the pointer used here is never null.
+    if (wentBack) {
+        QVERIFY2(form1->isVisible(), "going back must put Form1 on screen");
+    } else {
+        QVERIFY2(form2->isVisible(), "Form2 must stay on screen");
+    }
+    // Unloading Form2 before showing Form1 would leave no form loaded for a moment, and QtForms
+    // would then end the program.
+    QVERIFY2(m_ended->isEmpty(), "the program must not end");
 }
 
 void TestForm2Window::noTitleBarNoTaskbarNoIcon()
@@ -293,7 +343,9 @@
 
     // ESC covers x 216 to 248 and y 208 to 232, and Label3 covers x 8 to 248 and y 216 to 232. The
     // point 230,225 lies in both, so ESC must be in front.
-    QTest::newRow("ESC over Label3") << QPoint(230, 225) << QStringLiteral("Command1");
+    QTest::newRow("ESC over Label3") << escOverLabel3 << QStringLiteral("Command1");
+    // y 214 is inside ESC but above Label3's top at 216.
+    QTest::newRow("ESC above Label3") << QPoint(230, 214) << QStringLiteral("Command1");
     QTest::newRow("Label1 over the banner") << QPoint(100, 175) << QStringLiteral("Label1");
     // y 100 is above Label1's top at 168, so only the banner lies there.
     QTest::newRow("banner alone") << QPoint(100, 100) << QStringLiteral("Image1");
@@ -364,12 +416,113 @@
     // the checks.
     settle();
 
-    // A press does three things together: it emits one click, unloads Form2 and loads Form1. A
-    // refused key does none of them.
+    // A press emits one click and goes back to Form1. A refused key does neither.
     QCOMPARE(clicked.count(), presses ? 1 : 0);
-    QCOMPARE(form2.isNull(), presses);
-    QCOMPARE(m_forms->loaded("Form2") == nullptr, presses);
-    QCOMPARE(m_forms->loaded("Form1") != nullptr, presses);
+    checkOutcome(form2, presses);
+}
+
+void TestForm2Window::mouse_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<bool>("presses");
+
+    QTest::newRow("left on ESC over Label3") << escOverLabel3 << Qt::LeftButton << true;
+    QTest::newRow("left on ESC above Label3") << QPoint(230, 214) << Qt::LeftButton << true;
+    // A QPushButton answers the left button only.
+    QTest::newRow("right on ESC") << escOverLabel3 << Qt::RightButton << false;
+    QTest::newRow("middle on ESC") << escOverLabel3 << Qt::MiddleButton << false;
+    // Nothing but ESC reacts to a click.
+    QTest::newRow("left on Label3") << QPoint(100, 225) << Qt::LeftButton << false;
+    QTest::newRow("left on the banner") << QPoint(100, 100) << Qt::LeftButton << false;
+    // y 188 lies between Label1, which ends at 184, and Label2, which starts at 192.
+    QTest::newRow("left on the bare client") << QPoint(100, 188) << Qt::LeftButton << false;
+}
+
+void TestForm2Window::mouse()
+{
+    QFETCH(QPoint, at);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, presses);
+
+    FIND(QPushButton, button, "Command1");
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const QPointer<QWidget> form2 = &window();
+    clickAt(at, mouseButton);
+    settle();
+
+    QCOMPARE(clicked.count(), presses ? 1 : 0);
+    checkOutcome(form2, presses);
+}
+
+void TestForm2Window::pressReleasedOffTheButton()
+{
+    FIND(QPushButton, button, "Command1");
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const QPointer<QWidget> form2 = &window();
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY2(button->isDown(), "the press must reach ESC");
+    // The pressed widget also gets the release, here at a point left of its own edge.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 12));
+    QVERIFY2(!button->isDown(), "ESC must come up again");
+    settle();
+
+    QCOMPARE(clicked.count(), 0);
+    checkOutcome(form2, false);
+}
+
+void TestForm2Window::backToLoadedForm1_data()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("Form1 on screen") << false;
+    QTest::newRow("Form1 hidden") << true;
+}
+
+void TestForm2Window::backToLoadedForm1()
+{
+    QFETCH(bool, hidden);
+
+    m_forms->show("Form1");
+    if (hidden) {
+        m_forms->hide("Form1");
+    }
+    const QPointer<QWidget> form1 = m_forms->loaded("Form1");
+    QVERIFY2(!form1.isNull(), "Form1 must be loaded before going back");
+    QCOMPARE(form1->isVisible(), !hidden);
+
+    const QPointer<QWidget> form2 = &window();
+    clickAt(escOverLabel3, Qt::LeftButton);
+    settle();
+
+    checkOutcome(form2, true);
+    // The Form1 that was there comes back, not a second one.
+    QCOMPARE(m_forms->loaded("Form1"), form1.data());
+}
+
+void TestForm2Window::shownAgainAfterGoingBack()
+{
+    QPointer<QWidget> form1;
+    // The first turn leaves the Form2 that init showed, the second the one shown after it.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QPointer<QWidget> form2 = &window();
+        QVERIFY2(form2->isVisible(), "Form2 must be on screen before going back");
+        clickAt(escOverLabel3, Qt::LeftButton);
+        settle();
+        checkOutcome(form2, true);
+        // A failed check only returns from checkOutcome, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (turn == 0) {
+            form1 = m_forms->loaded("Form1");
+        }
+        QCOMPARE(m_forms->loaded("Form1"), form1.data());
+
+        m_forms->show("Form2");
+        QVERIFY2(m_forms->loaded("Form2") != nullptr, "Form2 must load again");
+    }
 }
 
 QTEST_MAIN(TestForm2Window)
